The print run tests that send output to the printer declare their port double as a local variable and leave it installed when the test body returns. The fixture resets the printer ports only afterwards, so the ports still hold a pointer to an object that no longer exists, although the port code requires the double to stay alive while it is installed. Every port double in these tests should be taken out of use before it is destroyed, including when a test stops early. A test should pin this down. The existing checks must stay as they are.

Five tests here declare a `PrinterPortDouble port` on the stack and pass its address to `installPrinterPortDouble`. Nothing in those places takes the double out again. The header's contract is that the double is not owned and that the caller keeps it alive while it is installed. These tests break that contract at their closing brace, where `port` is destroyed and the installed pointer remains.

The fixture does clean up, but too late. Its `TearDown` calls `resetPrinterPorts`, which ends any open jobs and removes an installed double, and googletest runs `TearDown` after the test body has returned. Since `jobsEnded` counts job ends while a double is installed, the reset probably writes to that counter, and so to stack memory that has already been released. Whether this shows depends on what the stack holds by then. An address sanitizer could report it, while a plain run may pass without a sign, so I want to remove the cause and not wait for a symptom.

The fix belongs in the scope that owns the double. I want a small guard class, `InstalledPortDouble`, that installs the double in its constructor and resets the ports in its destructor. C++ destroys locals in reverse order of declaration, so a guard declared after `port` always goes first, and the reset happens while the double still exists. The same holds when a failed `ASSERT_` macro returns from the body early, which a cleanup call written at the end of each test would miss.

I considered making the double a member of the fixture, which would outlive `TearDown`. That fixture lives in a support header shared with other tests, so I prefer to leave it alone. I also considered deriving the guard from `PrinterPortDouble`, so that declaring it installs it in one step. The failed write test sets `takesBlocks` and `acceptBeforeOffLine` before it installs the double, however, and a derived guard would reverse that order. A guard that takes a reference keeps the order of set-up in each test exactly as it is now.

In the destructor I call `resetPrinterPorts` and not `installPrinterPortDouble(nullptr)`. The second call only promises to put the real ports back, whereas the first also ends a job that is still open, and it does so against the live double. It is also the call that `TearDown` makes anyway, so the same cleanup simply happens earlier. The later call in `TearDown` then finds no double installed. The guard is not copyable, because a copy would reset the ports a second time at a point nobody chose.

Take a document with the single label "Anna", one printed line and no gap lines, printed once to the double. `port.received[0]` is "Anna\r\n" with or without the guard. The difference comes after the scope that installed the double. With a bare `installPrinterPortDouble(&port)`, the ports still point at `port`, and a following `resetPrinterPorts` can still change `port.jobsEnded`. With the guard, the double is already removed, so that reset leaves the counter at the value it had.

This is what the new test should check. It keeps the double in an outer scope and the guard in an inner one, so that the double can still be read legally after the guard has gone. It then calls `resetPrinterPorts` itself, as `TearDown` does, and compares `jobsEnded` before and after. I do not fix the absolute number in that test, because the guard's own reset may count as a job end. The check on the received bytes makes sure that the double really was in use during the run.

The checks in the five existing tests need no change. They read `port.received[0]`, and in some cases `port.jobsEnded`, while the guard is still alive, so its reset cannot affect what they see. In the typeface test, the later run to a file still happens with the double installed, as before. The failed write test still goes off line after `failAt` bytes, since both fields are set before the guard is constructed.

@@ -19,6 +19,36 @@
 const std::string kNormal = "\x1b" "F";
 
 std::string statusFor(int label, int copy) { return printStatusText(label, copy); }
+
+// Keeps a printer port double installed for a scope. TearDown resets the
+// ports only after the test body has returned, when a double on its stack is
+// gone; this resets them while the double still exists. Declare it after the
+// double.
+class InstalledPortDouble {
+ public:
+  explicit InstalledPortDouble(PrinterPortDouble& portDouble) { installPrinterPortDouble(&portDouble); }
+  ~InstalledPortDouble() { resetPrinterPorts(); }
+  InstalledPortDouble(const InstalledPortDouble&) = delete;
+  InstalledPortDouble& operator=(const InstalledPortDouble&) = delete;
+};
+
+TEST_F(PrintEngineTest, PortDoubleIsLeftAloneAfterItsScope) {
+  StockLayout s;
+  s.lineCount = 1;
+  s.printLines = 1;
+  s.gapLines = 0;
+  makeDocument(s, {{"Anna"}});
+  printOutput.outputTarget = kTargetPrinter;
+  PrinterPortDouble port;
+  {
+    const InstalledPortDouble installed(port);
+    printRun(1);
+  }
+  EXPECT_EQ(port.received[0], "Anna\r\n");
+  const int jobsEnded = port.jobsEnded;
+  resetPrinterPorts();  // as TearDown does
+  EXPECT_EQ(port.jobsEnded, jobsEnded);
+}
 
 TEST_F(PrintEngineTest, TwoAcrossWithGapAndMargin) {
   StockLayout s;
@@ -134,7 +164,7 @@
   EXPECT_EQ(printToFile(), "0042 end\n");
 
   PrinterPortDouble port;
-  installPrinterPortDouble(&port);
+  const InstalledPortDouble installed(port);
   printOutput.outputTarget = kTargetPrinter;
   printRun(1);
   EXPECT_EQ(port.received[0], kBold + "0043 end\r\n");
@@ -160,7 +190,7 @@
   doc.layout.markCount = static_cast<int16_t>(doc.marks.size());
 
   PrinterPortDouble port;
-  installPrinterPortDouble(&port);
+  const InstalledPortDouble installed(port);
   printOutput.outputTarget = kTargetPrinter;
   printRun(1);
   // The inserted bytes lengthen the first label's line 1 and shift the
@@ -282,7 +312,7 @@
   report.columns[0] = {0, 2, 1, 3, 0};
   doc.header.printKind = 2;
   PrinterPortDouble port;
-  installPrinterPortDouble(&port);
+  const InstalledPortDouble installed(port);
   printOutput.outputTarget = kTargetPrinter;
   printRun(2);
   // Reports: copies are passes, each starting a page; rows get the lines
@@ -301,7 +331,7 @@
   makeDocument(s, {{"Kept", "label"}});
   doc.labelTemplate = {"Name      ", "    Street", "unprinted "};
   PrinterPortDouble port;
-  installPrinterPortDouble(&port);
+  const InstalledPortDouble installed(port);
   printOutput.outputTarget = kTargetFile;
   docScreen.currentLabel = 1;
   printTestLabel();
@@ -429,7 +459,7 @@
   PrinterPortDouble port;
   port.takesBlocks = true;
   port.acceptBeforeOffLine = static_cast<long>(failAt);
-  installPrinterPortDouble(&port);
+  const InstalledPortDouble installed(port);
   std::string statusAtQuestion;
   int questions = 0;
   screenHooks.showMessage = [&](int, int) {
